The settings dialog spells out which control belongs to which setting twice: once when ShowSettings fills the controls and again when OK copies them back. The two lists run in different orders, so they are hard to compare, and a setting added to just one of them would be shown but never saved, or saved but never shown. The two Change buttons also repeat the same layout and click wiring. Please state each of these once, so that adding or checking a setting means looking in one place. The dialog must look and behave exactly as it does today.

ShowSettings and BtnOKClick are mirror images of each other. ShowSettings copies two booleans and six strings from the TApplicationManager into the controls and then shows the port as text. BtnOKClick copies the same two booleans and six strings back and stores the port that CheckPort has parsed. The knowledge that EHostname belongs to Default_Hostname, or EReloadLast to Auto_load_last_Project, is therefore written in both functions, and nothing ties the two versions together.

The order makes this worse. ShowSettings handles Default_output_path and Default_project_path directly after the check boxes, while BtnOKClick handles them last, after the port. To check that the lists agree, a reader has to match the lines by name. If someone adds a setting to ShowSettings alone, the user can change it and press OK, and the change is dropped silently. If someone adds it to BtnOKClick alone, OK overwrites the stored value with whatever the control happens to hold. The compiler accepts both mistakes.

The cure is to write the pairing down as data. Each text setting becomes a pair of member pointers, one to the TFlatEdit* in the dialog and one to the std::string in the manager. Each boolean setting becomes the same kind of pair with a TFlatCheckBox*. Both copy functions then walk these tables in opposite directions. The controls and the manager's fields are public members, so file-local tables can refer to them and neither class declaration has to change. Member pointers also keep the types checked: a bool setting cannot be paired with an edit by accident.

I consider a single function that copies in a direction given by a flag, but it would still need one branch per direction for each setting, so the pairing would again be written twice. Another way is to build a list of control and value pointers in the constructor, but that would tie the list to one manager object, while ShowSettings receives its manager as a const argument. Member pointers bind to no object until they are used, so they suit the const source in ShowSettings and the writable one in BtnOKClick equally well.

The port stays out of the tables on purpose. It is an int32_t shown through IntToStr, and it comes back through CheckPort, which can refuse it. That check has to run before anything is copied, so that a refused port leaves the settings untouched. Forcing the port into a general scheme would need conversion hooks for a single entry, and it would hide the early return that matters most in BtnOKClick. Two explicit lines for the port are clearer, and a comment at the text table can say why it is missing.

The Change buttons are the other repetition in this file. Both sit at x 366, are 70 wide and 21 high, carry the same caption and forward OnClick to a member function of the dialog. They differ in their name, their handler and their y position, which is 11 beside the edit at 12 and 39 beside the edit at 40. So the real rule is that the button starts one pixel above its edit. A small local helper can take the edit's y and derive the button's from it, which states that rule instead of leaving two numbers to be kept in step by hand.

I leave the creation of the path edits where it is, because NewLabelledEdit already expresses such an edit in one line. A helper that builds the whole row would need two names, a label and a handler, and would have to return two controls, which reads worse than the two calls it replaces. The creation order also stays edit, button, edit, button. The tab order probably follows it, so I do not want to disturb it.

As an example, take a manager with Default_Hostname "db1", Auto_connect false and Default_Port 3307. Today ShowSettings unchecks EAutoConnect, puts "db1" into EHostname and "3307" into EPort. With the tables, the loop over the boolean settings unchecks EAutoConnect, the loop over the text settings puts "db1" into EHostname, and the untouched last line still writes "3307". If the user then changes the hostname to "db2" and presses OK, both forms store "db2", false and 3307 before SaveSettings runs. With "0" in EPort, both return at CheckPort and Default_Hostname remains "db1".

The order of the individual copies needs a look. If the tables list the settings in the order ShowSettings uses now, the controls are filled in exactly the same sequence, so even a change event on one of them would fire at the same point. In BtnOKClick the two paths move ahead of the database values and the port. These are plain assignments to separate fields, and SaveSettings is still called once after all nine of them, so the saved result is the same.

Nothing outside this file has to change. The main window constructs the dialog with itself as the only argument, and the dialog tests call BtnOKClick, BtnChangeOutputPathClick and BtnChangeProjectPathClick directly, so those members keep their names and signatures. The button helper receives the handler as a pointer to member, and its lambda captures the dialog pointer, which has the same lifetime as the captured this it replaces. Since std::string is now named in this file, I include its header directly.

The most useful test is a round trip: fill the dialog from a manager in which every text setting has a different value and the two booleans differ, press OK, and compare all nine fields. Distinct values matter, because a swapped pair in a table is wrong in both directions and would cancel itself out in a plain round trip. The test should therefore also check after ShowSettings that each named control holds its own value. A refused port that leaves every field unchanged is worth pinning down as well, and so is a click on each Change button that fills only its own edit.

@@ -4,6 +4,9 @@
  * dialog. Cancel only hides it, so edits after the last ShowSettings never reach the settings,
  * though they stay in the controls until the next fill. The two Change buttons fill a path edit
  * through the one folder browser, and the port edit filters its keys through DigitsOnly.
+ *
+ * kTextSettings and kFlagSettings pair every setting but the port with its control. ShowSettings
+ * and OK both copy through these tables, so a setting listed there is shown and saved alike.
  */
 #include "shell/AppSettings.h"
 
@@ -16,11 +19,50 @@
 #include "shell/DialogParts.h"
 #include "shell/MainFormUnit.h"
 
+#include <string>
+
 namespace {
 
 // Left edge of the edits and check boxes on the window itself. Inside DatabaseGroup, which starts
 // at x 8, the edits sit at kEditX - 8 = 142, so they line up with the ones above at 150.
 constexpr int kEditX = 150;
+
+// A text setting and the edit that shows it.
+struct TTextSetting {
+  TFlatEdit* TApplicationSettings::*Edit;
+  std::string TApplicationManager::*Value;
+};
+
+// A yes/no setting and its check box.
+struct TFlagSetting {
+  TFlatCheckBox* TApplicationSettings::*Box;
+  bool TApplicationManager::*Value;
+};
+
+// The port is not listed: it is a number, and CheckPort has to accept it before anything is
+// copied.
+constexpr TTextSetting kTextSettings[] = {
+    {&TApplicationSettings::EDefOutputPath, &TApplicationManager::Default_output_path},
+    {&TApplicationSettings::EDefProjectPath, &TApplicationManager::Default_project_path},
+    {&TApplicationSettings::EHostname, &TApplicationManager::Default_Hostname},
+    {&TApplicationSettings::EUserName, &TApplicationManager::Default_Username},
+    {&TApplicationSettings::EPassword, &TApplicationManager::Default_Password},
+    {&TApplicationSettings::EDatabase, &TApplicationManager::Default_Database},
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    {&TApplicationSettings::EAutoConnect, &TApplicationManager::Auto_connect},
+    {&TApplicationSettings::EReloadLast, &TApplicationManager::Auto_load_last_Project},
+};
+
+// The Change button beside the path edit at editY; it starts one pixel above the edit. A click
+// calls the dialog's handler click.
+TFlatButton* NewChangeButton(TApplicationSettings* dialog, const std::string& name, int editY,
+                             void (TApplicationSettings::*click)()) {
+  TFlatButton* button = NewButton(dialog, dialog, name, "Change", 366, editY - 1, 70, 21);
+  button->OnClick = [dialog, click](TObject*) { (dialog->*click)(); };
+  return button;
+}
 
 }  // namespace
 
@@ -33,11 +75,11 @@
   SetFont(AOwner->Font());
 
   EDefOutputPath = NewLabelledEdit(this, this, "EDefOutputPath", "Default output path:", 12, kEditX, 12, 210);
-  BtnChangeOutputPath = NewButton(this, this, "BtnChangeOutputPath", "Change", 366, 11, 70, 21);
-  BtnChangeOutputPath->OnClick = [this](TObject*) { BtnChangeOutputPathClick(); };
+  BtnChangeOutputPath = NewChangeButton(this, "BtnChangeOutputPath", 12,
+                                        &TApplicationSettings::BtnChangeOutputPathClick);
   EDefProjectPath = NewLabelledEdit(this, this, "EDefProjectPath", "Default project path:", 12, kEditX, 40, 210);
-  BtnChangeProjectPath = NewButton(this, this, "BtnChangeProjectPath", "Change", 366, 39, 70, 21);
-  BtnChangeProjectPath->OnClick = [this](TObject*) { BtnChangeProjectPathClick(); };
+  BtnChangeProjectPath = NewChangeButton(this, "BtnChangeProjectPath", 40,
+                                         &TApplicationSettings::BtnChangeProjectPathClick);
   EReloadLast = NewCheckBox(this, this, "EReloadLast", "Reload last project on startup", kEditX, 70, 250, true);
   EAutoConnect = NewCheckBox(this, this, "EAutoConnect", "Auto connect on startup", kEditX, 92, 250, true);
 
@@ -62,14 +104,8 @@
 }
 
 void TApplicationSettings::ShowSettings(const TApplicationManager& s) {
-  EAutoConnect->SetChecked(s.Auto_connect);
-  EReloadLast->SetChecked(s.Auto_load_last_Project);
-  EDefOutputPath->SetText(s.Default_output_path);
-  EDefProjectPath->SetText(s.Default_project_path);
-  EHostname->SetText(s.Default_Hostname);
-  EUserName->SetText(s.Default_Username);
-  EPassword->SetText(s.Default_Password);
-  EDatabase->SetText(s.Default_Database);
+  for (const TFlagSetting& flag : kFlagSettings) (this->*flag.Box)->SetChecked(s.*flag.Value);
+  for (const TTextSetting& text : kTextSettings) (this->*text.Edit)->SetText(s.*text.Value);
   // The port is kept as a number and shown as decimal text; BtnOKClick parses it back through
   // CheckPort.
   EPort->SetText(IntToStr(s.Default_Port));
@@ -81,15 +117,9 @@
   // the dialog stay as they were.
   if (!CheckPort(EPort->Text(), port)) return;
   TApplicationManager& s = *FMain->ApplicationManager();
-  s.Auto_connect = EAutoConnect->Checked();
-  s.Auto_load_last_Project = EReloadLast->Checked();
-  s.Default_Hostname = EHostname->Text();
-  s.Default_Username = EUserName->Text();
-  s.Default_Password = EPassword->Text();
-  s.Default_Database = EDatabase->Text();
+  for (const TFlagSetting& flag : kFlagSettings) s.*flag.Value = (this->*flag.Box)->Checked();
+  for (const TTextSetting& text : kTextSettings) s.*text.Value = (this->*text.Edit)->Text();
   s.Default_Port = port;
-  s.Default_output_path = EDefOutputPath->Text();
-  s.Default_project_path = EDefProjectPath->Text();
   // SaveSettings runs once, after all nine values have been copied.
   s.SaveSettings();
   // Hidden, not destroyed: the same dialog object is filled and shown again next time.
